When the text of a run contains a carriage return, a line feed or a vertical tab, writing the document as RTF drops that character. The words on either side of it are joined, so "one", a line feed and "two" come out as "onetwo". Such a character in a run should be written as a soft line break inside the same paragraph. A carriage return followed by a line feed should count as one break, even when the two sit in neighbouring runs of a paragraph. Font names should be written as they are today.

Escaped treats exactly one character as a break inside a paragraph: kLineBreak, which is 0x2028 and goes out as \line. A line feed, a carriage return and a vertical tab match none of the special cases, so they reach the `u < 0x20` branch and are skipped. For most control characters that is right, because they carry nothing a reader could show. These three do carry something, though, and losing them silently changes the text. The form code passes the result of WriteRtf straight to SetText, so the joined words become the field's text.

Nothing in the types prevents this input. Run::text is a plain std::wstring, and the comment on kLineBreak only says which character the document uses for a soft break. FromPlainText and Replace are declared to turn line ends into paragraphs, so text that goes through them is probably fine. Code that fills a run directly has no such protection. The vertical tab belongs in the set because rich-edit controls use it for their own soft break in plain text.

I choose \line rather than \par. WriteRtf ends each Paragraph with one \par, and a second \par from within a run would create a paragraph that the document does not have. The text after it would also lose its place under the same paragraph mark. A soft break keeps the number of paragraphs and keeps the whole text under the indents and alignment already written after \pard. The reader presumably turns \line back into kLineBreak, since that constant is documented as \line, and writing the result again then gives \line once more.

CR LF needs care, because treating each character alone would produce two breaks. I write the break for the CR and skip an LF that directly follows it. To do that, Escaped has to know the preceding character. Looking ahead in the view would work within one run, but a format change can fall between the CR and the LF, and then they are in separate strings. So Escaped takes the character that precedes its text, and WriteRtf carries it from run to run. The variable starts afresh for every paragraph, because a CR at the end of one paragraph has nothing to do with an LF at the start of the next.

With a single run holding one, CR, LF, two, the present code skips both control characters and writes onetwo. The new code writes one\line two, where the space ends the control word and is not part of the text. Now take a plain run holding one and CR, followed by a bold run holding LF and two. Today the output is one, the bold format, then two, again without a break. With the change it is one\line, the bold format, then two: the LF at the start of the second run sees the CR and adds nothing.

Empty runs are skipped before any text is written, so they leave the carried character alone, and a CR and LF with an empty run between them still make one break. The same skip means that r.text.back() is always called on a non-empty string. Two line feeds in a row remain two breaks, and so does LF followed by CR, since only the order CR LF is a pair. A line end at the very end of a run also becomes a break; I keep it, because the writer cannot tell whether it was intended.

Font names go through the same function, but a break has no meaning inside a font table entry. The new branch therefore keeps the !fontName condition, and a line end in a name is still dropped further down, just as a tab is. I extend the comment there to say so. The default value of the new parameter lets the font table call stay as it is. Control characters outside the set, such as 0x01, are still dropped in run text too.

A test should pin down one \line each for a lone LF, a lone CR, a vertical tab and a CR LF pair, plus one for a pair split across two runs of different formats. It should also check that a CR ending one paragraph and an LF starting the next give two breaks, and that a font name containing an LF produces no \line. Writing the document, reading it back and writing it again should give the same string for the single-run cases.

@@ -4,7 +4,8 @@
  * paragraphs in order, taking character formatting from Format and text from Escaped. Runs name
  * fonts and colours by number, so both tables keep the order of the document's lists. The last
  * format written is remembered across runs and paragraphs, and formatting is repeated only when it
- * changes.
+ * changes. A line end inside a run's text is written as a soft break, never as a new paragraph, so
+ * the output has one \par for each paragraph of the document.
  */
 #include <string>
 
@@ -22,18 +23,32 @@
     out += std::to_wstring(value);
 }
 
+// True for the characters that break a line inside a run: the document's own soft break, and the
+// line ends that a caller may have left in the text. A vertical tab is the soft break in the plain
+// text of rich-edit controls.
+bool BreaksLine(wchar_t c)
+{
+    return c == kLineBreak || c == L'\n' || c == L'\r' || c == L'\v';
+}
+
 // Text with RTF's special characters escaped and everything beyond ASCII as \uN?.
-void Escaped(std::wstring& out, std::wstring_view text, bool fontName)
+// `before` is the character that precedes the text in its paragraph, 0 when there is none; it
+// tells whether a line feed at the start is the second half of a CR LF.
+void Escaped(std::wstring& out, std::wstring_view text, bool fontName, wchar_t before = L'\0')
 {
     for (wchar_t c : text) {
         uint32_t u = uint32_t(c);
+        bool endsCrLf = before == L'\r' && c == L'\n';
+        before = c;
         if (c == L'\\' || c == L'{' || c == L'}') {
             out += L'\\';
             out += c;
         } else if (c == L'\t' && !fontName) {
             out += L"\\tab ";
-        } else if (c == kLineBreak && !fontName) {
-            out += L"\\line ";
+        } else if (BreaksLine(c) && !fontName) {
+            // CR LF is one break, already written for the CR.
+            if (!endsCrLf)
+                out += L"\\line ";
         } else if (c == 0xA0) {
             out += L"\\~";
         } else if (c == 0xAD) {
@@ -44,7 +59,8 @@
             // A bare semicolon would end the font table entry, so it goes out as a hex escape.
             out += L"\\'3b";
         } else if (u < 0x20) {
-            // Other control characters are dropped; a tab in a font name ends up here too.
+            // Other control characters are dropped; a tab or a line end in a font name ends up
+            // here too.
             continue;
         } else if (u < 0x80) {
             out += c;
@@ -144,6 +160,9 @@
         if (pf.lineSpacing || pf.lineMultiple)
             Number(out, L"\\slmult", pf.lineMultiple ? 1 : 0);
         out += L' ';
+        // Last character written from this paragraph, carried from run to run so that a CR LF
+        // split by a format change is still one break.
+        wchar_t before = L'\0';
         for (const Run& r : p.runs) {
             if (r.text.empty())
                 continue;
@@ -152,7 +171,8 @@
                 written = r.format;
                 any = true;
             }
-            Escaped(out, r.text, false);
+            Escaped(out, r.text, false, before);
+            before = r.text.back();
         }
         // A paragraph without runs still needs a format for its mark, which sets the height of the
         // blank line.
